When a page of a run fails, the run can go on for a long time before its exception reaches the caller. The committing thread may not be woken until a later page, already begun, is finished as well, and that page is read to its end although nobody will take it. The same waste follows when the caller ends the run by throwing while it takes a page. With a very large record next in line, this looks like a hang. A run that has ended should stop reading such records promptly, with the same exception and the same pages in place as today.

The preparer works ahead of the commits: a preparing thread claims the next index, makes a slot for it, prepares the page without the lock and then marks the slot done. While one page fails, another thread may well be busy with the page after it. The documented result is that pages before the failure are finished and the failure ends the run. The later page has no use at all, yet the present code lets it hold up the end in two ways.

The first way is in `batchReady`. It counts the done slots from the front and returns true for `wakeFor` of them. Otherwise it asks for `ready == m_slots.size()` together with `noMoreTaken`. A failure sets `m_failed`, so `noMoreTaken` holds, but the slot of the later page is in `m_slots` too and is not done. The result is false, and a committing thread that already waits on `m_pageReady` is not notified until that later page is complete.

The second way is in `readInto`. Its loop asks only `pipeline.wantsMore()`, which is about the record and not about the run. The destructor sets `m_stopping`, but that flag is read only where a thread claims its next source or where `batchReady` runs. A thread in the middle of a record never looks at it, and the destructor's loop over the threads has to join them. Mending the wake-up alone would therefore only move the wait from one place to the other.

Take a run of two pages on two threads. The page at index 0 cannot be opened, and the page at index 1 is a 512 MiB record. Both are claimed, so `m_slots` holds two slots with `m_firstSlot` at 0. When index 0 fails, `ready` is 1 and the size is 2, so `batchReady` gives false. The other thread goes on through 2048 reads of 256 KiB, which is `readChunkSize`, before anything else happens. Only then can a waiting caller be told of an error that was known at the start.

What the threads need is one answer to one question: where does the run end? At first it ends behind the last page, at `count`. A failure at some index moves the end to just behind that index, unless it lies earlier already. A caller that leaves moves it to 0. I put this into a small class, `RunEnd`, with `failAt`, `stop` and `isPast`. It replaces `m_count`, `m_failed` and `m_stopping`, because each of them only answered part of that question.

Claiming a source then becomes a single test, `m_end.isPast(m_nextIndex)`. In a run without trouble this is the old `m_nextIndex == m_count`. After a failure the failed index has already been claimed, so the end is at most `m_nextIndex` and no further source is taken, just as `m_failed` arranged. After `stop` the end is 0, and every index is past it.

`batchReady` now asks whether the ready pages reach the end, with `m_end.isPast(m_firstSlot + ready)`. In a run without failures that is true exactly when each remaining page has been claimed and is done, so the batching of small pages keeps its rhythm. In the example, the failure moves the end to 1, and `m_firstSlot + ready` is also 1, so the committing thread is woken at once. The page at index 1 no longer counts.

To stop the reading, `readInto` has to learn which page it works for. The direct way would be an extra argument, but `PagePreparation` takes only an index, and `streamPage` is declared for other callers as well. I know that the site run calls `streamPage` and prepares through `prepareInOrder` too, and it should gain from this without a new signature. So the preparing thread notes its page in a thread-local pointer for as long as `m_prepare` runs, through the scoped object `PageInHand`. `readInto` asks `PageInHand::checkWanted` before each read.

On a thread that prepares nothing for a run, the pointer is null and the check does nothing. A single page written straight on the caller's thread is therefore read as before. The preparer starts its own threads, so one thread has one page in hand at a time, and the destructor of `PageInHand` can simply clear the pointer.

An unwanted page leaves `readInto` by an exception of its own, `PageDropped`. Unwinding is the right way out, since an `AtomicFileWriter` destroyed without a commit leaves no file and the pipeline ends its second thread in its destructor. The preparing thread catches the exception with `catch (...)` and stores it as the slot's failure. It cannot reach the caller in place of the real error: a page is dropped either because an earlier index has failed, and that slot is handed out first, or because the caller has left already.

Two pages can fail in either order. If index 5 fails first, the end is 6, and index 4, still in work, is not past it and is read on. If 4 then fails as well, the end becomes 5 and its failure is the one thrown. A dropped page also calls `failAt` with its own, higher index, and the minimum leaves the end where it is. After `stop` the minimum keeps it at 0.

The end is moved only with the mutex held, so reading the old value and storing the smaller one in `failAt` needs no compare-and-swap loop. It must be atomic all the same, because `checkWanted` reads it without the lock. Taking the preparer's lock for each chunk would be possible too, but it would tie the reading of records to the slot bookkeeping for no gain.

Some work still runs on. The check comes between reads, so a chunk already in the pipeline is completed first, and whatever the add-ons do on their own outside `readInto` is probably not interrupted. That leaves a bounded delay for the reading instead of one that grows with the record. I also split the claiming and the filling of a slot out of `work`, since both now turn on the run's end and are easier to check separately.

A test should let index 0 fail while index 1 streams a record of many chunks into a deliberately slow sink, and check that the exception is the one of index 0 and that the sink never sees `finish`. A second test should throw from `take` and expect that very exception. A third should let index 1 fail while index 0 is still slow, and expect page 0 to be taken first. On a machine with a single core only one thread prepares, so the first test must also accept that index 1 never starts.

@@ -9,6 +9,7 @@
 #include "text/typed_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <dirent.h>
@@ -94,14 +95,63 @@
 
 namespace {
 
+// Where a run of prepared pages ends: behind its last page at first, behind
+// the first page in the run's order that failed, or before all of them once
+// the caller takes no more. It is moved with the preparer's lock held, and
+// asked without it by a thread at work on a page.
+class RunEnd {
+  public:
+    explicit RunEnd(size_t count) : m_end(count) {}
+
+    /// Ends the run behind the failed page at `index`, unless it ends earlier.
+    void failAt(size_t index) noexcept { m_end = std::min(m_end.load(), index + 1); }
+    /// Ends the run at once: none of its pages is wanted any more.
+    void stop() noexcept { m_end = 0; }
+    /// Whether `index` lies past the end, where no page is taken.
+    bool isPast(size_t index) const noexcept { return index >= m_end.load(); }
+
+  private:
+    std::atomic<size_t> m_end; // the index after the last page to take
+};
+
+// Thrown out of the preparation of a page that lies past its run's end. It
+// stays within the preparer: the run has ended with another failure by then,
+// or its caller has left.
+struct PageDropped {};
+
+// Notes, as long as it lives, which page of a run this thread prepares, so
+// that the reading of the record can ask whether the run still wants it.
+class PageInHand {
+  public:
+    PageInHand(const RunEnd& end, size_t index) : m_end(end), m_index(index) { s_current = this; }
+    ~PageInHand() { s_current = nullptr; }
+    PageInHand(const PageInHand&) = delete;
+    PageInHand& operator=(const PageInHand&) = delete;
+
+    /// Throws PageDropped when the run of this thread's page has ended before
+    /// it. Does nothing on a thread that prepares no page of a run.
+    static void checkWanted() {
+        if (s_current != nullptr && s_current->m_end.isPast(s_current->m_index))
+            throw PageDropped();
+    }
+
+  private:
+    static inline thread_local const PageInHand* s_current = nullptr;
+
+    const RunEnd& m_end;
+    const size_t m_index;
+};
+
 // Feeds the source file into `pipeline` in chunks, up to its end or until the
-// pipeline wants no more; throws EFOpenError when a read fails.
+// pipeline wants no more; throws EFOpenError when a read fails, PageDropped
+// when the run this page belongs to has ended before it.
 void readInto(RegularFileReader& source, const std::string& sourceName, PagePipeline& pipeline) {
     // Small records get a small buffer: one of the full size for each of many
     // small files would cost a fresh mapping each.
     const size_t chunkSize = std::min(readChunkSize, source.sizeAtOpen() + 1);
     const std::unique_ptr<char[]> chunk(new char[chunkSize]);
     while (pipeline.wantsMore()) {
+        PageInHand::checkWanted();
         const std::optional<size_t> got = source.read(chunk.get(), chunkSize);
         if (!got)
             throw EFOpenError(sourceName, source.error());
@@ -164,22 +214,23 @@
 // Prepares the pages of a run ahead of their commits, on up to two threads of
 // its own: each takes the next source in the run's order, and the pages are
 // handed out in that order. After the first failure no further source is
-// taken; the pages before it are still finished.
+// taken; the pages before it are still finished, while the reading of a
+// record after it stops at the next chunk.
 class PagePreparer {
   public:
     PagePreparer(size_t count, const PagePreparation& prepare)
-        : m_count(count), m_prepare(prepare) {
+        : m_prepare(prepare), m_end(count) {
         const size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
         for (size_t i = 0; i < std::min(cores, count); ++i)
             m_threads.emplace_back([this] { work(); });
     }
 
-    /// Stops the work; pages prepared and not taken are removed with their
-    /// temporary files.
+    /// Stops the work, that on a record half read included; pages prepared and
+    /// not taken are removed with their temporary files.
     ~PagePreparer() {
         {
             std::lock_guard lock(m_mutex);
-            m_stopping = true;
+            m_end.stop();
         }
         m_roomFree.notify_all();
         for (std::thread& thread : m_threads)
@@ -221,65 +272,71 @@
     static constexpr size_t wakeFor = 8;
 
     // Whether the pages ready from the front are worth waking the committing
-    // thread for: a batch of them, or all there will be for a while, as no
-    // more sources are taken. Called with the lock held.
+    // thread for: a batch of them, or all that are left up to the run's end,
+    // the failed page that ends it included. A page past the end, still in
+    // preparation, is not waited for. Called with the lock held.
     bool batchReady() const {
         size_t ready = 0;
         while (ready < m_slots.size() && m_slots[ready].done)
             ++ready;
-        if (ready >= wakeFor)
-            return true;
-        const bool noMoreTaken = m_failed || m_stopping || m_nextIndex == m_count;
-        return ready > 0 && ready == m_slots.size() && noMoreTaken;
+        return ready >= wakeFor || (ready > 0 && m_end.isPast(m_firstSlot + ready));
+    }
+
+    // Takes the next source once there is room for its page, and makes the
+    // page's slot: the source's index in the run's order, or nothing when the
+    // run takes no more.
+    std::optional<size_t> takeNext() {
+        std::unique_lock lock(m_mutex);
+        m_roomFree.wait(lock, [this] {
+            return m_end.isPast(m_nextIndex) || m_nextIndex < m_firstSlot + pagesAhead;
+        });
+        if (m_end.isPast(m_nextIndex))
+            return std::nullopt;
+        m_slots.emplace_back();
+        return m_nextIndex++;
+    }
+
+    // Puts the page at `index`, or the failure in its place, into its slot. A
+    // failure ends the run there; a page dropped past the end moves nothing.
+    void fillSlot(size_t index, std::optional<PreparedPage> page, std::exception_ptr failure) {
+        bool wake = false;
+        {
+            std::lock_guard lock(m_mutex);
+            Slot& slot = m_slots[index - m_firstSlot];
+            if (page)
+                slot.page.emplace(std::move(*page));
+            slot.failure = failure;
+            slot.done = true;
+            if (failure)
+                m_end.failAt(index);
+            wake = batchReady();
+        }
+        if (wake)
+            m_pageReady.notify_one();
     }
 
     void work() {
-        for (;;) {
-            size_t index = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                m_roomFree.wait(lock, [this] {
-                    return m_stopping || m_failed || m_nextIndex == m_count ||
-                           m_nextIndex < m_firstSlot + pagesAhead;
-                });
-                if (m_stopping || m_failed || m_nextIndex == m_count)
-                    return;
-                index = m_nextIndex++;
-                m_slots.emplace_back();
-            }
+        while (const std::optional<size_t> index = takeNext()) {
             std::optional<PreparedPage> page;
             std::exception_ptr failure;
             try {
-                page.emplace(m_prepare(index));
+                const PageInHand inHand(m_end, *index);
+                page.emplace(m_prepare(*index));
             } catch (...) {
                 failure = std::current_exception();
             }
-            bool wake = false;
-            {
-                std::lock_guard lock(m_mutex);
-                Slot& slot = m_slots[index - m_firstSlot];
-                if (page)
-                    slot.page.emplace(std::move(*page));
-                slot.failure = failure;
-                slot.done = true;
-                m_failed = m_failed || failure;
-                wake = batchReady();
-            }
-            if (wake)
-                m_pageReady.notify_one();
+            fillSlot(*index, std::move(page), failure);
         }
     }
 
-    const size_t m_count;
     const PagePreparation& m_prepare;
     std::mutex m_mutex;
+    RunEnd m_end;                        // no source at or past it is taken
     std::condition_variable m_pageReady; // the committing thread waits on it
     std::condition_variable m_roomFree;  // the preparing threads wait on it
     std::deque<Slot> m_slots;            // from the page to commit next on, in the run's order
     size_t m_firstSlot = 0;              // the index in the run's order of the first slot
     size_t m_nextIndex = 0;              // of the next source to take
-    bool m_failed = false;
-    bool m_stopping = false;
     std::vector<std::thread> m_threads; // last: they start once the rest is in place
 };
 
@@ -335,6 +392,8 @@
 
 void prepareInOrder(size_t count, const PagePreparation& prepare,
                     const std::function<void(PreparedPage&)>& take) {
+    // Left by an exception, of a page or of `take`, the preparer stops reading
+    // the records still in work.
     PagePreparer preparer(count, prepare);
     for (size_t taken = 0; taken < count;) {
         for (PagePreparer::Slot& slot : preparer.nextPages()) {
